The game protection page asks for confirmation before the header switch unbinds the token, but the page tests only follow the player who confirms. Add coverage for a player who cancels: the token must stay bound on the page and at the service, because an accidental unbind costs the account its protection.

The opening comment of these tests lists what they cover: the clock, the bind behind the SMS dialog, the switches, and a failed change putting its switch back. It does not mention an unbind the player backs out of. The test that ends just above the insertion point finishes with `bindStatus()` and `switchBtn()->isSelected()` both false, which is the result of a confirmed unbind. The page treats button 0 of its confirmation as the unbind and any other index as a cancel, so a mistake in that comparison could unbind a token the player meant to keep.

I want a separate test rather than a cancel step inside the confirmed unbind. The comment there says an older status answer arrives after the unbind, and a detour through a cancelled sheet would use up real time and could weaken that ordering. The new test binds through the header switch and `answerSmsDialog()` instead of writing `bound_sn` to the store. The passport session is therefore probably already held when the switch is tapped again, and the confirmation is the only thing left in the way.

An action sheet numbers its destructive button first and its cancel button last, so the test taps `numberOfButtons() - 1`. With two buttons that is index 1, and the expected result is `bindStatus()` true, the switch selected and `boundSN()` equal to the token's `SN`. If the page wrongly took index 1 as a confirmation, the flag and the stored serial should both be cleared and these checks would fail.

The main risk is a test that passes because it looks too early. The flags are still true right after the tap even if an unbind request is on its way, so the test waits for the sheet to go, then runs the loop for another 0.6 seconds and settles before checking. It also checks that no SMS dialog has appeared, since a cancel should not start a session check. The opening comment gains the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The token settings page and the game protection page against kestrel-services: the clock
 // corrected against a skewed service (by a tap, and by itself when the passport service
 // calls the phone's time wrong), the token bound behind the SMS dialog, a game, the trade
-// password and the account lock switched, and a failed change putting its switch back.
+// password and the account lock switched, a failed change putting its switch back, and an
+// unbind cancelled at its confirmation changing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -326,6 +327,31 @@
   EXPECT_FALSE(page->switchBtn()->isSelected());
 }
 
+// The player taps the header switch of a bound token and cancels the confirmation: the token
+// stays bound, on the page and at the service.
+TEST_F(SecurityPagesTest, AnUnbindCancelledAtItsConfirmationKeepsTheTokenBound) {
+  auto page = std::make_shared<TVQGameProtectViewController>();
+  showInNavigation(page);
+  ASSERT_TRUE(waitFor([&] { return page->dataSource().size() == 3; }));
+  ASSERT_TRUE(ui::input::tap(page->switchBtn()));
+  answerSmsDialog();
+  ASSERT_TRUE(waitFor([&] { return page->bindStatus(); }));
+  settle();
+  nextPeriod();
+  ASSERT_TRUE(ui::input::tap(page->switchBtn()));
+  auto sheets = ui::AlertPanel::visiblePanels();
+  ASSERT_FALSE(sheets.empty());
+  sheets.back()->tapButtonAtIndex(sheets.back()->numberOfButtons() - 1);  // a sheet's cancel button is its last
+  ASSERT_TRUE(waitFor([] { return ui::AlertPanel::visiblePanels().empty(); }));
+  // Long enough for the answer of an unbind it would start to have come.
+  runUntil([] { return false; }, 0.6);
+  settle();
+  EXPECT_FALSE(smsDialogIn(window));
+  EXPECT_TRUE(page->bindStatus());
+  EXPECT_TRUE(page->switchBtn()->isSelected());
+  EXPECT_EQ(boundSN(), *tokens()->token()->SN);
+}
+
 // The token settings page and the game protection page ask the token's status for kestrel01, whose
 // token is bound, and the player switches to kestrel02 before the answer: the answer is
 // kestrel01's, so neither page shows kestrel02 a bound token (whose switch would then act as if
